The form gallery's second-window test claims more than it checks. Its opening comment says the second window has a shared buffer, but nothing asks the host about that, or whether the window stands where the program prints it. Enter is pressed only in the second window, so a hook that also swallowed the first page's keys would pass. Closing the second window is only cleanup, with nothing checked afterwards.

Please cover these points in every look: the host's record of the window, Enter swallowed in the second window only, and the first page staying open once the second is closed. Keep all existing checks.

The opening comment promises a second window with "its own shared buffer", a click answered in its own step and Enter swallowed by its hook. The click and the one swallowed key are checked through the program's log. The buffer is never checked. What the test knows about the window itself comes from the program's printed box, from pixels at the marker and from the accessibility tree.

Two other properties are touched but not pinned. The script sends `key enter` once, right after clicking the second window's button, and expects `swallowed` to be 1. That shows the hook works where it should, but says nothing about the first page. The script also ends with `close 2` followed by `close 1`, and no check looks at the state between those two commands.

The host can answer the window questions directly. Its script language has `dump-windows FILE`, which writes one line per open or closing window with its creation number, `open`, the box, `buffer` and more. I prefer that to inferring a buffer from pixels, because a window painted through band pushes could produce the same screenshot. The dump is also independent of what the program prints about itself.

To read the dump I want a small function that takes the text after a blank, a name and an equals sign, up to the next blank. The slider check already does this by hand for `value`, with a bare 7 repeated three times. Letting that loop use the same function avoids two versions of the same parsing. For a line containing ` value=400 ` both forms give 400, so the expected list of 400 and 500 stays as it is.

The two forms differ only when `value` is missing. Today `find` returns `npos`, adding 7 wraps round to 6, and the loop collects some unrelated piece of the line. With the new function it collects an empty string. The comparison fails in both cases, but an empty entry is easier to understand in the failure message.

A second helper keeps the dump's lines by creation number, and only those whose `open` field is 1. The filter matters because the host also lists a window that is closed but whose close event the program has not yet taken. For the closing case I only care that the window is no longer open, so the check should not depend on whether that event has been consumed by the time of the dump.

In the existing test I take the dump while both windows are up, beside the accessibility dump and the screenshot. The new checks ask that windows 1 and 2 are both open, that window 2 has `buffer` equal to 1, and that its line carries the box the program printed. I compare the box as text with a blank at the end. Without that blank, a printed height of 64 would also match a host height of 640.

The box check is worth having because the click and the marker positions are both computed from the printed numbers. If those numbers drifted from the host's, the present failure would show up as a missing code or a wrong pixel. With the dump compared as well, the failure names the actual disagreement. I do not compare titles, since the box and the creation number already identify the window.

The closing case needs the same starting information as the existing test: the window's box and the screen point at the middle of its button. I move that quiet first run into the fixture, where it fills `win` and `at_button`. The arithmetic is unchanged. For a window at 900, 20 and a button at 20, 60 of size 100 by 30, the point is still "970 95".

Because the moved function contains `ASSERT_` checks, a failure inside it only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to click at an empty position. I also let the quiet run check that nothing is answered or swallowed without input. Today that log is used for its geometry alone, so a stray code at start would go unnoticed there.

For the hook, the new case focuses window 2, presses Enter twice, then focuses window 1 and presses Enter once more. Exactly 2 keys must be swallowed and the second window must answer no code. If the hook were applied to both instances, the count would be 3. The present script, with its single Enter, gives 1 whether or not the hook leaks into the first page.

I put the first page's Enter last on purpose, and I do not assert what the first page does with it. That page may well have its own response to the key, and this case is about the hook's reach. With this order, whatever the first page does cannot disturb the two presses before it.

For closing, the new case clicks the button once, closes window 2, waits and dumps the windows. Then it clicks the same point again and presses Enter. The dump must have window 1 open and window 2 not open, the codes must still hold the one `SECOND_BUTTON`, and `swallowed` must be 0. The first click matters, because it proves the point really hits the button, so the silence of the second click means something. I leave the first page's codes out here, since the key may reach it once the second window is gone.

Both new cases are parameterised like the existing one, so they run in light and dark at scales 1 and 2. They cost a few more short runs of the gallery, which seems fair for covering the window's separate life. The `.windows` file goes beside the root, as the `.a11y` file does. I have not run any of this. What remains to be confirmed is that the main loop keeps stepping the first page after the second closes, which the description of `step_second` as a step "while it is open" strongly suggests.

@@ -1,7 +1,9 @@
 // The form gallery's second window through the real host, light and dark, at UI scales 1 and 2:
 // instance 1 beside the first page, its own shared buffer, a click answered in its own step, Enter
 // swallowed by its event hook, the marker its paint hook draws, and one accessibility upload
-// holding both windows' nodes in their own id ranges.
+// holding both windows' nodes in their own id ranges. The host's window table confirms the buffer
+// and the place; Enter in the first page passes the hook by, and closing the second window leaves
+// the first one open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +80,26 @@
   return out;
 }
 
+// The text after " name=" in a line, up to the next blank; empty when the line has no such field.
+std::string field(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The lines of a dump-windows file whose windows are open, by creation number.
+std::map<uint64_t, std::string> open_windows(const std::string& dump) {
+  std::map<uint64_t, std::string> out;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long number = 0;
+    if (std::sscanf(line.c_str(), "window %lu", &number) != 1) continue;
+    if (field(line, "open") == "1") out[number] = line;
+  }
+  return out;
+}
+
 uint64_t id_of(const std::string& line) {
   const size_t at = line.find(" id=0x");
   return at == std::string::npos ? 0 : std::stoull(line.substr(at + 6, 4), nullptr, 16);
@@ -86,6 +108,26 @@
 class FormGallerySecond : public gallery_test::GalleryEndToEnd,
                           public ::testing::WithParamInterface<gallery_test::look_case> {
  protected:
+  // The second window's box on the screen and the screen point in the middle of its button, as
+  // "X Y" for the script; find_second fills both.
+  box win{};
+  std::string at_button;
+
+  // Takes them from a run without input, in which nothing may be answered or swallowed.
+  void find_second(uint64_t scale) {
+    bool ok = false;
+    const second_log quiet = run(scale, "wait 300\nclose 1\nwait 100\n", ok);
+    ASSERT_TRUE(ok) << quiet.text;
+    ASSERT_TRUE(quiet.nodes.count(SECOND_BUTTON)) << quiet.text;
+    ASSERT_NE(quiet.window.w, 0u) << quiet.text;
+    EXPECT_TRUE(quiet.codes.empty()) << quiet.text;
+    EXPECT_EQ(quiet.swallowed, 0u) << quiet.text;
+    win = quiet.window;
+    const box button = quiet.nodes.at(SECOND_BUTTON);
+    at_button = std::to_string(win.x + button.x + button.w / 2) + " " +
+                std::to_string(win.y + button.y + button.h / 2);
+  }
+
   second_log run(uint64_t scale, const std::string& script_text, bool& ok) {
     const std::string script = root + ".script", out = root + ".out";
     std::ofstream(script) << script_text;
@@ -103,22 +145,17 @@
   const gallery_test::look_case c = GetParam();
   const uint64_t s = c.scale;
   make_root(c.mode);
+  ASSERT_NO_FATAL_FAILURE(find_second(s));
   bool ok = false;
-  const second_log first = run(s, "wait 300\nclose 1\nwait 100\n", ok);
-  ASSERT_TRUE(ok) << first.text;
-  ASSERT_TRUE(first.nodes.count(SECOND_BUTTON)) << first.text;
-  ASSERT_NE(first.window.w, 0u) << first.text;
-  const box win = first.window, button = first.nodes.at(SECOND_BUTTON);
-  const std::string at_button = std::to_string(win.x + button.x + button.w / 2) + " " +
-                                std::to_string(win.y + button.y + button.h / 2);
 
   std::filesystem::create_directories(std::string(SM_BINARY_DIR) + "/gallery");
   const std::string shot = std::string(SM_BINARY_DIR) + "/gallery/formgallery_second_" + c.mode +
                            "_" + std::to_string(s) + ".png";
-  const std::string tree = root + ".a11y";
+  const std::string tree = root + ".a11y", windows = root + ".windows";
   std::ostringstream script;
   script << "wait 300\nclick " << at_button << "\nwait 100\nkey enter\nwait 100\ntype #\nwait 100\n"
-         << "consumer on\nwait 1100\ndump-a11y " << tree << "\nshot " << shot
+         << "consumer on\nwait 1100\ndump-a11y " << tree << "\ndump-windows " << windows
+         << "\nshot " << shot
          << "\nclose 2\nwait 100\nclose 1\nwait 100\n";
   const second_log g = run(s, script.str(), ok);
   ASSERT_TRUE(ok) << g.text;
@@ -128,6 +165,16 @@
   EXPECT_EQ(g.codes, std::vector<int64_t>{static_cast<int64_t>(SECOND_BUTTON)}) << g.text;
   EXPECT_EQ(g.swallowed, 1u) << g.text;
   EXPECT_TRUE(g.first_codes.empty()) << "the first page saw none of it\n" << g.text;
+
+  // The host has both windows open, the second with a shared buffer and at the box it printed.
+  const std::string dump = gallery_test::slurp(windows);
+  const std::map<uint64_t, std::string> rows = open_windows(dump);
+  ASSERT_TRUE(rows.count(1)) << dump;
+  ASSERT_TRUE(rows.count(2)) << dump;
+  EXPECT_EQ(field(rows.at(2), "buffer"), "1") << dump;
+  const std::string printed = " x=" + std::to_string(win.x) + " y=" + std::to_string(win.y) +
+                              " w=" + std::to_string(win.w) + " h=" + std::to_string(win.h) + " ";
+  EXPECT_NE(rows.at(2).find(printed), std::string::npos) << printed << "\n" << dump;
 
   // The marker in the accent colour at the second canvas's top-right corner, over the scene.
   const host_test::image img = host_test::read_png(shot);
@@ -157,10 +204,45 @@
   std::vector<std::string> slider_values;
   for (const std::string& line : ones) {
     if (line.find("slider id=") == std::string::npos) continue;
-    const size_t at = line.find(" value=");
-    slider_values.push_back(line.substr(at + 7, line.find(' ', at + 7) - at - 7));
+    slider_values.push_back(field(line, "value"));
   }
   EXPECT_EQ(slider_values, (std::vector<std::string>{"400", "500"})) << text;
+}
+
+TEST_P(FormGallerySecond, TheHookSwallowsEnterInItsOwnWindowOnly) {
+  make_root(GetParam().mode);
+  bool ok = false;
+  // Two in the second window, then one in the first page, which has no such hook.
+  const second_log g = run(GetParam().scale,
+                           "wait 300\nfocus 2\nwait 100\nkey enter\nwait 100\nkey enter\nwait 100\n"
+                           "focus 1\nwait 100\nkey enter\nwait 100\n"
+                           "close 2\nwait 100\nclose 1\nwait 100\n",
+                           ok);
+  ASSERT_TRUE(ok) << g.text;
+  EXPECT_EQ(g.swallowed, 2u) << g.text;
+  EXPECT_TRUE(g.codes.empty()) << g.text;
+}
+
+TEST_P(FormGallerySecond, ClosingTheSecondWindowLeavesTheFirstPageOpen) {
+  const uint64_t s = GetParam().scale;
+  make_root(GetParam().mode);
+  ASSERT_NO_FATAL_FAILURE(find_second(s));
+  const std::string windows = root + ".windows";
+  std::ostringstream script;
+  script << "wait 300\nclick " << at_button << "\nwait 100\nclose 2\nwait 100\ndump-windows "
+         << windows << "\nclick " << at_button << "\nwait 100\nkey enter\nwait 100\n"
+         << "close 1\nwait 100\n";
+  bool ok = false;
+  const second_log g = run(s, script.str(), ok);
+  ASSERT_TRUE(ok) << g.text;
+
+  const std::string dump = gallery_test::slurp(windows);
+  const std::map<uint64_t, std::string> rows = open_windows(dump);
+  EXPECT_EQ(rows.count(1), 1u) << dump;
+  EXPECT_EQ(rows.count(2), 0u) << dump;
+  // Only the click before the close was answered, and the hook went with its window.
+  EXPECT_EQ(g.codes, std::vector<int64_t>{static_cast<int64_t>(SECOND_BUTTON)}) << g.text;
+  EXPECT_EQ(g.swallowed, 0u) << g.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FormGallerySecond, ::testing::ValuesIn(gallery_test::LOOKS),
